The focus rectangle tests measure each check box only once, so a rectangle left over from an earlier caption, alignment or size would go unnoticed. Cover a control that is measured, changed and measured again, and cover a right-aligned box with an empty caption and ample room.

The present check compares `probe->FocusRect()` with the expected rectangle a single time per `FocusCase`. That pins the four rules, but it says nothing about a control that already had a rectangle before its properties changed. If `GetFocusRect` ever kept a text width or an alignment from an earlier call, a single measurement would still match the table. `TXPCheckBox` holds no such stored value today, so I expect the stronger check to pass as things stand.

I add a second `TEST_P` on the same suite instead of a few hand-written sequences, because the table already holds the right answer for every end state. The control starts with the opposite alignment, the other kind of caption (empty or "Beep") and a size of 97 by 17. It is measured there, then takes the values of the case and is measured again. The starting rectangle must differ from the expected one, otherwise a stale result could pass. The opposite alignment ensures this: the left-aligned rectangles shown begin at 17 and the right-aligned ones at 0. I take the text width after the first measurement, when the canvas already has the control's font.

For `LeftInvertedByWidth` the starting point is a right-aligned "Beep" at 97 by 17, which `RightHugsTheCaption` gives as {0, 1, 4 + TW, 15}. After the change to an empty caption, left alignment and 15 by 17, the result must be {17, 2, 15, 15}. With the present single measurement a leftover `Left` of 0 could never show up; with the second measurement it fails the comparison.

Left-aligned cases with a caption start from a right-aligned empty caption at 97 by 17, and the neighbouring right-aligned cases all use "Beep" except `RightMainWindowSize`, which is 15 by 16. I therefore add that state to the table as a case of its own. `RightHugsTheCaption` has a right edge of 4 plus the text width, so with a text width of 0 the same size gives {0, 1, 4, 15}. The case runs through both tests like the others.

@@ -51,6 +51,26 @@
   EXPECT_EQ(probe->FocusRect(), expected) << "TW " << tw;
 }
 
+// A control measured before with the other alignment, another caption and another size keeps
+// nothing of them.
+TEST_P(XPCheckBoxFocusRectLinuxFonts, FollowsChangesAfterAMeasurement) {
+  const FocusCase& f = GetParam();
+  TRect expected = f.Expected;
+  auto* probe = new FocusRectProbe(form);
+  probe->SetParent(form);
+  probe->SetCaption(*f.Caption ? "" : "Beep");
+  probe->SetAlignment(f.Align == taLeft ? taRight : taLeft);
+  probe->SetBounds(0, 30, 97, 17);
+  const TRect before = probe->FocusRect();
+  const int tw = probe->Canvas().TextWidth(f.Caption);
+  if (f.RightPlusText) expected.Right += tw;
+  ASSERT_NE(before, expected) << "TW " << tw;
+  probe->SetCaption(f.Caption);
+  probe->SetAlignment(f.Align);
+  probe->SetBounds(0, 30, f.Width + (f.WidthPlusText ? tw : 0), f.Height);
+  EXPECT_EQ(probe->FocusRect(), expected) << "TW " << tw;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, XPCheckBoxFocusRectLinuxFonts,
     ::testing::Values(
@@ -64,6 +84,7 @@
         FocusCase{"LeftMainWindowInstance", taLeft, "", 15, false, 16, {17, 0, 15, 16}, false},
         FocusCase{"LeftInvertedByWidth", taLeft, "", 15, false, 17, {17, 2, 15, 15}, false},
         FocusCase{"RightHugsTheCaption", taRight, "Beep", 97, false, 17, {0, 1, 4, 15}, true},
+        FocusCase{"RightHugsAnEmptyCaption", taRight, "", 97, false, 17, {0, 1, 4, 15}, false},
         FocusCase{"RightTooTallAndWideAtTheLimit", taRight, "Beep", 34, true, 14, {0, 0, 17, 14}, true},
         FocusCase{"RightTooTallOnly", taRight, "Beep", 35, true, 14, {0, 0, 6, 14}, true},
         FocusCase{"RightTooWideOnly", taRight, "Beep", 15, true, 17, {0, 2, -2, 15}, true},
